Special characters inside a stack (`\S...;`) in multiline text are not read the way they are in ordinary text. `\S45%%d^30%%d;` shows the codes literally instead of degree signs, and the same happens with `%%p`, `%%c`, `%%%` and `%%nnn`. `\~` shows a tilde instead of a no-break blank. An escaped semicolon, `\;`, ends the stack early, so the rest of it spills into the line as ordinary text. These symbol codes and escapes should work inside a stack, because tolerances and fractions are where such symbols are often needed. Text outside stacks must read as it does today.

The contents of a stack take a different route from ordinary text. Ordinary text reaches `percentCode`, which recognises the `%%` codes and emits the character each one stands for. A stack is first cut out of the text by `argument`, and `stack` then distributes the resulting string over two parts, character by character. Nothing on that second route knows about `%%`, so the signs and the letter after them are copied into the part as they stand.

The semicolon problem has a separate cause. `stack` already treats a backslash as making the next character plain text, but `argument` has run before it and stops at the first `;` whatever precedes it. An escaped semicolon therefore never reaches the code that would honour the escape. The tilde is a smaller gap in that same branch, which appends whatever follows the backslash, so `\~` yields a plain `~`.

With `\S45%%d^30%%d;` the present lines give the parts `45%%d` and `30%%d`, five characters each. With the new lines they become `45°` and `30°`, three characters each, so the measured width should shrink to that of the text actually meant. With `\S1\;5^2;` the argument today is `1\`. Its backslash is the last character, so it is kept as text and the upper part is `1\` with no lower part, while `5^2;` carries on as ordinary text. Afterwards the argument is `1\;5^2`, which gives `1;5` over `2`.

I don't want a second table of symbols inside `stack`, because the two would drift apart. `percentCode` can't be called from there as it is, since it reads `mText` and emits directly, while `stack` works on its own string and must collect both parts before it knows whether it has a superscript, a subscript or both. So I split out `symbolCode`, which takes the text and an index and hands back the character. `percentCode` calls it and emits the result. It keeps the underline and overline toggles, which change the format rather than stand for a character. Inside a stack, `%%u` and `%%o` therefore remain plain characters, as they are now.

Expanding the codes in the argument before splitting it would be shorter, but it would be wrong: `%%047` stands for `/`, and an expanded slash would then be taken for the splitter. Because `stack` decodes a code and continues before it tests for a splitter, a character written by its number is always text. The value 0 still consumes its digits and shows nothing, so a part made only of `%%000` stays empty and counts as a missing part.

In `argument` the escape rule has to be optional. Font names, heights and the other arguments come through the same function, and a backslash has no such meaning there, so only the `S` case asks for it. The scan steps over the backslash and the character after it together. That way `\\;` still ends the stack, because the second backslash belongs to the first and the semicolon stands free. A backslash that is the very last character of the text advances by one only, so the index cannot pass the end.

One consequence is worth stating: a stack whose final character before the `;` is a lone backslash no longer closes there. That is what the escape means, and a writer who wants a backslash at that place doubles it. The rest of the program uses the parsed result for the plain text of the entity and for the single-line strings made from its runs, so both should pick up the real symbols without any change of their own.

Tests should pin the plain text and the parts for both examples above, and also `\S1\\;`, `\S%%047^2;` and a stack holding `\~`. They should check that `%%d`, `%%065` and `%%u` outside a stack behave as before, and that a stack ending in an unclosed backslash still parses.

@@ -125,36 +125,51 @@
     mOut.paragraphs.emplace_back();
   }
 
-  // %%d, %%p, %%c, %%%, %%u, %%o, %%nnn at i; false when not a code.
-  bool percentCode(std::size_t& i) {
-    const wchar_t k = mText[i + 2];
+  // %%d, %%p, %%c, %%% or %%nnn at i of text, where i + 2 must lie inside it. Sets c to the
+  // character shown (0 for none) and i to the last character of the code; false when it is none
+  // of these.
+  static bool symbolCode(const std::wstring& text, std::size_t& i, wchar_t& c) {
+    const wchar_t k = text[i + 2];
     switch (k) {
-      case L'd': case L'D': emit(wchar_t(0x00B0), false); i += 2; return true;
-      case L'p': case L'P': emit(wchar_t(0x00B1), false); i += 2; return true;
-      case L'c': case L'C': emit(wchar_t(0x2300), false); i += 2; return true;
-      case L'%': emit(L'%', false); i += 2; return true;
-      case L'u': case L'U': mCur.underline = !mCur.underline; i += 2; return true;
-      case L'o': case L'O': mCur.overline = !mCur.overline; i += 2; return true;
+      case L'd': case L'D': c = wchar_t(0x00B0); i += 2; return true;
+      case L'p': case L'P': c = wchar_t(0x00B1); i += 2; return true;
+      case L'c': case L'C': c = wchar_t(0x2300); i += 2; return true;
+      case L'%': c = L'%'; i += 2; return true;
       default: break;
     }
     if (k >= L'0' && k <= L'9') {
       int value = 0;
       // At most three digits are read: "%%0651" gives character 65 and then a plain "1". The value
-      // 0 is consumed but emits nothing.
+      // 0 is consumed but shows nothing.
       std::size_t j = i + 2;
-      while (j < mText.size() && j < i + 5 && mText[j] >= L'0' && mText[j] <= L'9') value = value * 10 + (mText[j++] - L'0');
-      if (value > 0) emit(static_cast<wchar_t>(value), false);
+      while (j < text.size() && j < i + 5 && text[j] >= L'0' && text[j] <= L'9') value = value * 10 + (text[j++] - L'0');
+      c = static_cast<wchar_t>(value);
       i = j - 1;
       return true;
     }
     return false;
   }
 
+  // A symbol code, %%u or %%o at i; false when not a code.
+  bool percentCode(std::size_t& i) {
+    wchar_t symbol = 0;
+    if (symbolCode(mText, i, symbol)) {
+      if (symbol != 0) emit(symbol, false);
+      return true;
+    }
+    switch (mText[i + 2]) {
+      case L'u': case L'U': mCur.underline = !mCur.underline; i += 2; return true;
+      case L'o': case L'O': mCur.overline = !mCur.overline; i += 2; return true;
+      default: return false;
+    }
+  }
+
   // The argument of a code up to ';' (or the end); returns the index of the
-  // last character read.
-  std::size_t argument(std::size_t from, std::wstring& arg) {
+  // last character read. With escapes set, a ';' after a backslash belongs to
+  // the argument; the backslash is kept for the caller to read.
+  std::size_t argument(std::size_t from, std::wstring& arg, bool escapes = false) {
     std::size_t j = from;
-    while (j < mText.size() && mText[j] != L';') ++j;
+    while (j < mText.size() && mText[j] != L';') j += escapes && mText[j] == L'\\' && j + 1 < mText.size() ? 2 : 1;
     // from may equal the text's length when the code letter comes last; substr then gives an empty
     // argument. Without a ';' the argument takes in the rest of the text, and the index returned
     // ends the loop in run.
@@ -249,7 +264,7 @@
         return end;
       }
       case L'S': {
-        const std::size_t end = argument(i + 1, arg);
+        const std::size_t end = argument(i + 1, arg, true);
         stack(arg);
         return end;
       }
@@ -271,9 +286,16 @@
     for (std::size_t j = 0; j < arg.size(); ++j) {
       const wchar_t c = arg[j];
       // A backslash makes the next character plain text, so an escaped '/' does not split the
-      // stack.
+      // stack. Only "\~" stands for something else, the no-break blank it is outside a stack.
       if (c == L'\\' && j + 1 < arg.size()) {
-        parts[splitter != 0 ? 1 : 0] += arg[++j];
+        const wchar_t next = arg[++j];
+        parts[splitter != 0 ? 1 : 0] += next == L'~' ? wchar_t(0x00A0) : next;
+        continue;
+      }
+      // Read before the splitters, so that "%%047" is a '/' shown and does not split.
+      wchar_t symbol = 0;
+      if (c == L'%' && j + 2 < arg.size() && arg[j + 1] == L'%' && symbolCode(arg, j, symbol)) {
+        if (symbol != 0) parts[splitter != 0 ? 1 : 0] += symbol;
         continue;
       }
       // Only the first splitter divides; later ones belong to the lower part. Without any splitter
